Eye-scan values are the busiest traffic on the message path, and each batch makes that path wait for its consumer. The tests time this wait when a consumer stalls or has closed, but not when it keeps up. A delivery that sat out the reply time-out although the batch had been released could therefore pass.

Please have the tests pin the speed of the normal cases: a stream that takes promptly over a whole scan, points of a channel nobody streams, and a stream that replaced an older one. The existing checks must stay.

The path that matters here is the delivery of eye-scan values. The probe sends many of these messages during a scan, and each one runs through `CaptureControl::HwMsgHandler` on the thread that delivers it. For a streamed channel that thread hands over one batch and waits until the consumer has released it. The cost of a scan is therefore mostly the number of these waits and the length of each one.

The lambda `deliver` measures that time with a `QElapsedTimer`, but only for a stream that nobody takes from and for one that has closed. The streaming test, which has a consumer that behaves well, sends `msg1` and `msg2` and then looks only at what arrived. It sets no bound on how long the two `probe.Send` calls took.

That leaves a real gap. `KsEyeScanHandOff::Put` returns when the stream has written the batch, or gives up after its time-out. If a missed wake-up made it return only at the time-out, the consumer would still have received the batch, and the checks on the contents could still hold. The scan would then cost one time-out per message, which the fixture sets to 2000 ms, and the checks on the contents alone say nothing about that.

I do not want to change how the program delivers values, because nothing in these lines shows that it is slow. In a test file, the useful work on performance is to state what the fast path must cost, so that a later slowdown fails. Every bound therefore has to follow from the contract of the hand-off as it stands, and not from a figure I would like to see.

The first choice is what to compare against. A tight figure such as a few milliseconds per batch would depend on the machine and would fail under load. The reply time-out is a natural limit: a delivery that waited it out takes at least that long, while a prompt one ends far below it. `control->ReplyTimeoutMs()` returns the value in force, so the checks on prompt streams can use it without repeating the number.

Timing belongs in one place, since two tests besides the new one would otherwise each start a clock around the handler. I put `DeliverMs` into the fixture; it hands a message straight to the control and returns the elapsed milliseconds. It does not check the handled flag, so that callers decide what they expect. `deliver` keeps its own `EXPECT_TRUE(msg.getHandled())` and returns the same measurement as before.

The new test runs a complete scan of 64 lines with 64 points each for channel 2, and every line is one message. Between those points I interleave points of channel 7, which has no stream. Each message thus carries 128 points, of which 64 belong to the stream, and they must arrive as one batch. This is the property that keeps the number of waits low: 64 for the whole scan, where a hand-off per point would need 4096.

The existing streaming test already shows this grouping for two points of channel 2 with one of channel 7 between them. At that size it says little about cost, so the longer scan adds the scale and the time bound. I check the order too, because a consumer that draws the scan depends on it.

A concrete line shows the values. The point at x = 0 carries 1 << 42, and since values are scaled by 2^48 it must arrive as 1/64, which is 0.015625. The point at x = 63 carries 64 << 42, which is 2^48, and must arrive as 1.0. I start at 1 and not at 0, so that no expected value is a plain zero, which a default-constructed point would also have.

The time is summed over all 64 deliveries and compared with a single reply time-out. Suppose each delivery wrongly waited 2000 ms. The present two-message test has no check on the resulting 4000 ms, whereas the new sum reaches 2000 after the first message and `EXPECT_LT` fails. The loop also stops as soon as the sum reaches the limit, so such a fault does not keep the test running for 64 time-outs.

The consumer thread needs some care. An `ASSERT` that returned while the thread was still joinable would terminate the program, so the delivery loop uses only `EXPECT` and the size checks come after `stream.join()`. If the deliveries stop early, `Take(5s)` eventually returns null and ends the consumer's loop. The vector is touched by the consumer alone until the join, so it needs no lock.

In the streaming test, a clock now runs from before the first `probe.Send` until the second one has returned. This covers the way through encoder, decoder and routing, which `DeliverMs` skips on purpose. I also check that no warning about values not taken appears in the log, because the control logs one when it drops a batch, and a prompt consumer must never cause it.

The stalled stream gives a good setting for channel 7. While nobody takes channel 2, a message that holds only points of channel 7 must return within 100 ms, which the test's comment describes as less than a single wait. This shows that one channel's idle stream does not slow down another channel's values. I leave the handled flag unchecked for this message, as only its cost is the subject. The log must not yet contain the warning for channel 2, which ties the warning checked afterwards to the stalled delivery.

The last case is a stream replaced by a newer one of the same channel. If the old hand-off were still offered batches, the path would probably wait on a consumer that has already left, and the present code would only see that the newer stream finishes in the end. Timing that delivery against the reply time-out catches such a leftover wait. All the bounds are generous enough for a busy machine, and each is still below the wait it is meant to exclude.

@@ -50,10 +50,21 @@
 
 } // namespace
 
-// Adds to the shared fixture what the eye-scan tests start with, a registered stream.
+// Adds to the shared fixture what the eye-scan tests share: a registered stream, and the time that a
+// message of values holds the message path.
 class TransceiverTest : public CaptureFixture
 {
 protected:
+    // Hands the message straight to the control and returns the milliseconds until the path is free
+    // again. A delivery that waited for a consumer in vain takes at least the reply time-out.
+    qint64 DeliverMs(HwMsgEyeScanValue& msg)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        control->HwMsgHandler(&msg);
+        return clock.elapsed();
+    }
+
     // A value stream for the channel of the link, registered as EyeScanValue does it.
     std::shared_ptr<KsEyeScanHandOff> RegisterStream(quint32 chId)
     {
@@ -357,6 +368,9 @@
     first.AddValue(Point(2, 1, int64_t(1) << 48));
     KComMsg_EyeScanValue msg1;
     msg1.Payload() = first;
+    // Runs over both messages, each of which waits for the consumer.
+    QElapsedTimer clock;
+    clock.start();
     probe.Send(msg1);
     EyeScanValue last;
     last.setUuid(int32_t(kLink));
@@ -365,7 +379,11 @@
     msg2.Payload() = last;
     // Travels the full way through encoder, decoder and routing, on this thread.
     probe.Send(msg2);
+    const qint64 sentMs = clock.elapsed();
     stream.join();
+    // The consumer took both at once, so neither wait may have lasted until the time-out.
+    EXPECT_LT(sentMs, qint64(control->ReplyTimeoutMs()));
+    EXPECT_FALSE(log.join("\n").contains("took no values"));
     ASSERT_EQ(written.size(), 2u);
     // Three points were sent, but the one of channel 7 has no stream and is left out without
     // disturbing the others.
@@ -385,6 +403,56 @@
     EXPECT_EQ(control->ContextCount(), 0);
 }
 
+// A whole scan, one message per line. What it costs the message path is one wait per message, not one
+// per point, and each wait ends with the consumer's Release.
+TEST_F(TransceiverTest, AStreamThatKeepsTakingCostsOneShortWaitPerMessage)
+{
+    constexpr int kLines = 64;
+    constexpr int kPoints = 64;
+    auto handOff = RegisterStream(2);
+    const qint64 timeoutMs = control->ReplyTimeoutMs();
+
+    // Only the consumer touches the batches until it has been joined.
+    std::vector<KsEyeScanValue> taken;
+    std::thread stream([&] {
+        while (std::unique_ptr<KsEyeScanValue> batch = handOff->Take(5s)) {
+            taken.push_back(*batch);
+            handOff->Release();
+            if (taken.back().done)
+                break;
+        }
+    });
+    // Stops at the limit, so that a path that waits out every time-out fails soon.
+    qint64 waitedMs = 0;
+    for (int line = 0; line < kLines && waitedMs < timeoutMs; ++line) {
+        EyeScanValue values;
+        values.setUuid(int32_t(kLink));
+        for (int x = 0; x < kPoints; ++x) {
+            const bool last = line == kLines - 1 && x == kPoints - 1;
+            values.AddValue(Point(2, x, int64_t(x + 1) << 42, last));
+            values.AddValue(Point(7, x, 5)); // nobody streams channel 7
+        }
+        HwMsgEyeScanValue msg(values);
+        waitedMs += DeliverMs(msg);
+        EXPECT_TRUE(msg.getHandled());
+    }
+    stream.join();
+    // All the waits together stay below a single time-out.
+    EXPECT_LT(waitedMs, timeoutMs);
+    EXPECT_FALSE(log.join("\n").contains("took no values"));
+    ASSERT_EQ(taken.size(), size_t(kLines));
+    for (int line = 0; line < kLines; ++line) {
+        SCOPED_TRACE(line);
+        const KsEyeScanValue& batch = taken[size_t(line)];
+        ASSERT_EQ(batch.points.size(), kPoints);
+        // In the order sent; 2^42 is 1/64 of the scale of 2^48.
+        for (int x = 0; x < kPoints; ++x)
+            EXPECT_DOUBLE_EQ(batch.points.at(x).value, (x + 1) / 64.0);
+        EXPECT_EQ(batch.done, line == kLines - 1);
+    }
+    EXPECT_TRUE(handOff->IsFinished());
+}
+
 TEST_F(TransceiverTest, AStreamThatStopsTakingNeverHoldsTheMessagePath)
 {
     // Bounds how long the message path may wait for a consumer. The limits below are set around
@@ -400,12 +468,18 @@
         values.setUuid(int32_t(kLink));
         values.AddValue(Point(2, 0, 1, lastOne));
         HwMsgEyeScanValue msg(values);
-        QElapsedTimer clock;
-        clock.start();
-        control->HwMsgHandler(&msg);
+        const qint64 ms = DeliverMs(msg);
         EXPECT_TRUE(msg.getHandled());
-        return clock.elapsed();
-    };
+        return ms;
+    };
+    // Nobody streams channel 7, so its points cost no wait, even beside a stream that takes nothing.
+    EyeScanValue unstreamed;
+    unstreamed.setUuid(int32_t(kLink));
+    unstreamed.AddValue(Point(7, 0, 1));
+    unstreamed.AddValue(Point(7, 1, 1));
+    HwMsgEyeScanValue unstreamedMsg(unstreamed);
+    EXPECT_LT(DeliverMs(unstreamedMsg), 100);
+    EXPECT_FALSE(log.join("\n").contains("took no values of channel 2"));
     // Nobody takes: the batch is dropped after the reply time-out, with a warning.
     EXPECT_LT(deliver(false), 1500);
     EXPECT_TRUE(log.join("\n").contains("took no values of channel 2"));
@@ -509,7 +583,9 @@
                 newer->Release();
             });
             HwMsgEyeScanValue msg(values);
-            control->HwMsgHandler(&msg);
+            // The path waits for the newer stream alone; a wait for the old one would last until
+            // the time-out, as nobody takes from it any more.
+            EXPECT_LT(DeliverMs(msg), qint64(control->ReplyTimeoutMs()));
             stream.join();
             EXPECT_TRUE(newer->IsFinished());
         }
